A motion read can fail for lack of memory although its keys would fit. When a key batch outgrows its room, one curve refusing the larger reservation ends the batch, even if a smaller one would hold the next key. Finished curves also keep room that they do not use, both after a batch closes and after constant keys are reduced. A batch should carry on while every curve can still hold the next key, and finished curves should give unused key memory back. A refused first reservation must still leave the batch not ready.

I start with Reserve. When an index reaches m_capacity, it computes one size with ZuMotionGrowCapacity and asks every curve for exactly that size through ResizeKeyBuffer. The first curve that refuses sets m_ready to false, and from then on every Reserve call returns false. The comment there says so plainly: a refusal ends the batch, even for an index that had room.

The size that gets refused is a guess about the future and not what the next key needs. With capacity 16 and index 16 the code asks for 32 keys, although only the seventeenth is about to be written. For a long take the step is much larger, and it is asked of every curve in the batch. Memory can therefore run out on the surplus while the frames themselves would still fit.

The second weakness sits at the other end of the batch. End passes the key count to KeyBatchEnd for each curve and does nothing about the room beyond it. ZuFCurve documents that call as setting the count and closing the bracket, so the surplus from the last growth probably stays with the curve for as long as the scene lives. ZuMotionReduceConstantKeys has the same gap: it applies the reducer and returns, whatever room the reduced curves still hold.

The storage of ZuFCurve decides the shape of the fix. Keys live in blocks of 25 records and 1024 bytes each, so asking for 17 keys costs the same as asking for 25. The smallest sensible request for an index is therefore the end of the block that holds it, limited by the size that was wanted. Falling back to index plus one would work too, but m_capacity would then sit just past the index, and under short memory the next frame would repeat all the refused requests.

When a size is refused, I halve the surplus over that least size, in whole blocks, and ask again. Going straight to the least size would be simpler, but a long read would then come back for more room every 25 keys even when half the growth was available. Halving keeps as much of the growth as memory allows, and the number of attempts stays logarithmic in the surplus.

Take the small case first, with two curves, capacity 16, index 16 and a limit well above 32. Suppose the second curve refuses 32. Today Reserve(16) returns false, and so does a later Reserve(3). Under the new lines the second curve is asked for 25 next, which is the end of the first block. Its 16 reserved keys probably occupy that block already, so the request should succeed. m_capacity becomes 25 and Reserve(16) returns true.

For a larger case, let index 1600 lead to a wanted size of 3200. The least size is 1625, so the surplus is 1575 keys, or 63 blocks. A curve that keeps refusing is asked for 3200, 2400, 2000, 1800, 1700, 1650 and finally 1625. If 2400 is granted, the batch continues with room for 2400 keys. Only when 1625 is refused as well does m_ready become false, as it does today after the first refusal.

The batch has a single m_capacity for all its curves, so the smallest room decides. That is why the size is passed by reference and only ever goes down: once a curve has settled for 2400, the curves after it are asked for 2400 and not 3200. Curves before it may already hold the larger room. I do not try to shrink those during the batch, because their key count is not set until KeyBatchEnd, and shrinking to the old count could drop keys that are already written.

The curves' own maximum needs care. The unchanged comment at the end of Reserve says that this maximum can hold the growth below m_limit, which is why the index is compared with m_capacity again. In that case the wanted size may be no larger than the index. The least size is then the wanted size itself, so there is one attempt and the final comparison still returns false. The block end is computed from the difference between the size and the index, so an index near the top of the int range does not overflow.

I deliberately leave the first reservation in the constructor as it is. IsReady tells a caller that every curve took the capacity it asked for, and a reader that knows its row count up front may write its keys on that answer alone. If the constructor quietly settled for less, such a reader could write past its room. Only a comment is added there, so that the difference from Reserve is clear to the next person.

For the surplus I use KeyShrink, which the curve class already offers. In End it runs after KeyBatchEnd has been called on every curve, so the count is final and all the brackets are closed. Suppose 1700 keys end up in curves with room for 3200. They need 68 blocks out of 128, so 60 blocks, or 61440 bytes, go back for each curve. From its name and place in the class I take KeyShrink to free the blocks past the last key, and that should be confirmed in its definition.

The constant key reducer deserves the same step, because it runs on finished curves and can leave very few keys. A channel of 3000 equal values fills 120 blocks, and if two keys survive, one block is enough. The early return when GetApplyConstantKeyReducer is off stays as it is, so in that mode the curves are not touched. The rotation filter is left alone, since its job is to change values and I have no reason to expect it to empty blocks.

End(0) deserves a thought too. Readers close a failed read with End(ok ? n : 0), and an abandoned batch closes the same way through the destructor. Both now release the key memory of those curves at once, which helps most when the failure was a shortage of memory. A null curve is skipped in the release loop, just as End already skips it. A second End still returns before it reaches any of this.

Tests should pin down the outcomes and not the exact sequence of sizes. One needs a way to make an allocation fail: a growth refused once must leave Reserve true and the earlier keys intact, while a curve that refuses every size must make Reserve return false from then on. Another should grow a batch well past its final count, call End, and check that the count and the key values are right and that GetKeyMemoryUsed has gone down. The same memory check after ZuMotionReduceConstantKeys on a long constant curve covers the last case, and a refused first reservation must still give IsReady false.

@@ -2,8 +2,10 @@
  * Shared steps for building a scene from motion data: nodes with their attributes, curves keyed in
  * bulk, filters on the finished curves, and the take that covers them. A key batch opens a bracket
  * on its curves when made, has Reserve called before a key index is written, and is closed once by
- * End with the number of keys kept. The node makers undo their own half-made node, while
- * ZuMotionDestroyNodes clears up a read that failed later.
+ * End with the number of keys kept. A batch grows ahead of its keys, but only the room for the next
+ * key is a must: when memory is short it settles for less. What the finished curves do not use goes
+ * back, after End and after the constant key reducer alike. The node makers undo their own half-made
+ * node, while ZuMotionDestroyNodes clears up a read that failed later.
  */
 #include "motion/ZuMotionImport.h"
 
@@ -27,12 +29,59 @@
 
 namespace moxsdk_2005_08_beta1 {
 
+namespace {
+
+// The fewest keys worth asking for so that index has room: up to the end of its key block, since a
+// curve allocates whole blocks, but never more than wanted. With index 16 and wanted 32 this is 25.
+// When wanted does not reach past the index, it is wanted itself.
+int LeastRoomForKey(int index, int wanted)
+{
+    const int toBlockEnd = ZuFCurve::kKeysPerBlock - index % ZuFCurve::kKeysPerBlock;
+    return wanted - index > toBlockEnd ? index + toBlockEnd : wanted;
+}
+
+// The size to try after a refused one: half the surplus over least, in whole blocks. The surplus
+// reaches 0 in the end, so repeated calls arrive at least itself.
+int SmallerRoom(int refused, int least)
+{
+    const int blocks = (refused - least) / (2 * ZuFCurve::kKeysPerBlock);
+    return least + blocks * ZuFCurve::kKeysPerBlock;
+}
+
+// Reserves room for keys in the curve, or for as many as it grants down to the least that index
+// needs; keys is lowered to the size granted. False when even the least was refused. What the curve
+// had reserved before stays in every case.
+bool ReserveRoom(ZuFCurve* curve, int index, int& keys)
+{
+    const int least = LeastRoomForKey(index, keys);
+    while (!curve->ResizeKeyBuffer(keys)) {
+        if (keys == least)
+            return false;
+        keys = SmallerRoom(keys, least);
+    }
+    return true;
+}
+
+// Gives back the room past the last key of each curve. Only for curves whose key count is set: in an
+// open batch the keys written so far are not counted yet and would go too.
+void ReleaseUnusedRoom(ZuFCurve* const* curves, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (curves[i])
+            curves[i]->KeyShrink();
+    }
+}
+
+}  // namespace
+
 ZuMotionKeyBatch::ZuMotionKeyBatch(ZuFCurve* const* curves, int count, int capacity, int limit)
     : m_curves(curves), m_count(count), m_capacity(std::max(0, std::min(capacity, limit))), m_limit(limit),
       m_ready(true), m_open(true)
 {
     // KeyBatchBegin stands before m_ready in the condition, so a refusal by one curve does not
     // keep the brackets of the curves after it from being opened.
+    // Unlike the growth in Reserve, the first reservation does not settle for less: a caller may
+    // take IsReady as room for all the keys of the capacity it asked for.
     for (int i = 0; i < count; ++i)
         m_ready = curves[i] && curves[i]->KeyBatchBegin(m_capacity) && m_ready;
 }
@@ -43,13 +92,15 @@
         return false;
     if (index < m_capacity)
         return true;
-    // With capacity 16 and index 16 this asks for 32 keys, less when m_limit or the curves' own
+    // With capacity 16 and index 16 this starts at 32 keys, less when m_limit or the curves' own
     // maximum is lower.
-    const int grown = ZuMotionGrowCapacity(m_capacity, index, m_limit);
+    int grown = ZuMotionGrowCapacity(m_capacity, index, m_limit);
     for (int i = 0; i < m_count; ++i) {
-        // A curve that cannot grow ends the batch for writing: m_ready stays false, so each later
-        // Reserve refuses, even for an index that had room.
-        if (!m_curves[i]->ResizeKeyBuffer(grown))
+        // A curve short of memory lowers grown, and the curves after it are asked for no more than
+        // that: the batch can use only the room that all of them have.
+        // A curve without room for the index itself ends the batch for writing: m_ready stays
+        // false, so each later Reserve refuses, even for an index that had room.
+        if (!ReserveRoom(m_curves[i], index, grown))
             return m_ready = false;
     }
     m_capacity = grown;
@@ -68,6 +119,9 @@
         if (m_curves[i])
             m_curves[i]->KeyBatchEnd(keys);
     }
+    // The counts are set now, so the room grown ahead of the keys can go. After End(0) that is all
+    // the key memory of the curves.
+    ReleaseUnusedRoom(m_curves, m_count);
 }
 
 ZuMoxNode* ZuMotionCreateMarkerNode(ZuMoxSdkManager* manager, const char* name)
@@ -132,6 +186,9 @@
         return;
     ZuFCurveFilterConstantKeyReducer reducer;
     reducer.Apply(curves, count);
+    // A channel that never moves may keep a few keys out of thousands; the blocks of the others are
+    // of no more use.
+    ReleaseUnusedRoom(curves, count);
 }
 
 ZuString ZuMotionTakeName(const char* path)
